When two processes, or two cache objects in one process, save alignments for the same aligner version at about the same time, one can overwrite what the other has just stored. The same can happen if the file is replaced while it is being loaded. The class promises to keep what another process wrote, so this work is silently lost and has to be computed again. Saves that overlap should keep the groups of both sides. A save may wait briefly for another one, but it must not hang, and loading must not wait at all.

A save is a read-modify-write of a whole file. After its pause, `save` compares `stateOf(url_)` with `known_`, rereads the file if the two differ, copies the map and hands the copy to `write`, which replaces the file. The class comment promises that what another process wrote meanwhile is kept. The comparison is meant to deliver that, but it only covers changes that happened before the comparison ran.

Nothing prevents a second writer from going through the same steps at the same time. `AtomicFile` guarantees that the file is whole, not that it contains everybody's entries. Whichever commit comes last wins, and its content is based on a look at the file that may be out of date by then.

Take a file that holds group a, known to processes P and Q. P sets b and Q sets c, and both saves pass the comparison while the file is still unchanged. P copies {a, b} and Q copies {a, c}. P commits, then Q commits, and the file holds {a, c}. P still has b in memory, so a later save by P would repair the file, but only if P stores something again.

That condition often fails. The stitch command calls `waitUntilLoaded` and `waitUntilSaved` on its cache, and it probably ends soon afterwards. Two such commands side by side are exactly the case in which nobody comes back to repair the file, and the lost alignment is computed again at the next run.

`load` has a smaller version of the same problem. It reads the file first and calls `stateOf(url_)` afterwards. Suppose it reads a file with inode 41 and 900 bytes, and another process then replaces it with inode 57 and 1300 bytes before the `stat`. `known_` now describes the 1300-byte file, although the entries come from the 900-byte one. The next save finds the state equal to `known_`, does not reread, and overwrites entries that this object never saw.

For `load`, changing the order is enough. If the state is taken before the read, `known_` holds inode 41 in that example, the next save sees inode 57, and it rereads. The worst outcome of a replacement in between is one unnecessary reread. If the file appears only after the `stat`, `known_` holds the default state with size -1, and the file that appeared still differs from it. Loading therefore needs no lock, and the load that `waitUntilLoaded` waits for does not wait for another process's save.

For `save`, the order cannot help, because the comparison, the copy and the replacement have to be one step as seen by other writers. I could compare the state once more just before the commit and start over if it has changed. That narrows the window but does not close it, since another commit can still fall between that check and the rename. An exclusive lock around the whole sequence closes the window for all caches that take the lock.

The question is what to lock. The alignment file itself is unsuitable, because each save replaces it: a lock on the old inode says nothing about the new one. A separate lock file would work but would stay beside the alignments. `flock` also accepts a descriptor of a directory, so I lock the folder that contains `url_`, and nothing new appears on the disk. The price is that caches of different aligner versions also wait for each other, which is acceptable for the length of one save.

`flock` belongs to the open file description, not to the process. As each `FolderLock` opens the folder anew, two cache objects in one process exclude each other just as two processes do. The descriptor gets `O_CLOEXEC`, and the destructor unlocks explicitly before it closes. Otherwise a child that is forked during a save would share the description and keep the lock until it starts its program. Because the release is in a destructor, it also covers any early return from `save`.

A blocking `flock` would let a stopped process hang every `waitUntilSaved`, and that is too much for a cache. The lock is therefore requested with `LOCK_NB`, every 5 ms, for at most about 2000 ms. The wait runs under `ThreadPool::Waiting`, as pool threads should not be occupied by a thread that sleeps, and the save holding the lock may need one of them. An uncontended save gets the lock at the first request and never sleeps.

A save without the lock must still write, as it does today. This happens when the wait runs out, when the folder cannot be opened, or when the file system refuses the lock. In that case I do not trust the state noted after the commit, because another writer may have replaced the file just before the `stat` in `write`. Resetting `known_` makes it compare as the default state, so the next save rereads any file that exists. Such a save costs one more read and leaves the written format alone.

The place where the lock is taken matters too. It comes after `pauseBeforeSaving`, since holding it through a pause of up to a second would block others for no benefit. It comes before `start`, so the time spent waiting for someone else's save does not enter `lastSaveMilliseconds_` and lengthen the next pause. The comment at that measurement has to mention the lock as well.

With the lock, the first example ends differently. Q waits until P has committed {a, b} and noted its state. Q then finds that the state differs from its `known_`, rereads, copies {a, b, c} and writes that. A file that does not decode probably gains as well: two savers can no longer both judge it damaged, with the slower one setting aside the good file that the faster one has just written.

A test can do this in one process: make two caches of one version, wait until both are loaded, set a different group in each, call `waitUntilSaved` on both from two threads, and check that a third cache finds both groups. Repeating this many times gives the overlap a chance to occur. A second test should hold `flock` on the folder itself and check that `waitUntilSaved` still returns and that the file contains the new group. The reordering in `load` is hard to provoke from outside, so there I rely on the argument about the order.

@@ -2,8 +2,10 @@
  * Serves lookups and updates from an in-memory map that a concurrent queue guards, each update
  * running as a barrier, while all file work runs in order on a serial queue. An update schedules
  * at most one pending save. That save pauses in proportion to the last save's cost unless a caller
- * of `waitUntilSaved` hurries it, first rereads a file that changed since it was last seen, then
- * copies the map and rewrites the whole file, noting its state so that later outside changes show.
+ * of `waitUntilSaved` hurries it, then locks the folder against the saves of other caches, in this
+ * process or another, rereads a file that changed since it was last seen, copies the map and
+ * rewrites the whole file, noting its state so that later outside changes show. The lock is waited
+ * for only so long: a save that does not get it goes on without, and the next one rereads the file.
  */
 #include "Velmorant/Alignment/AlignerDiskCache.hpp"
 
@@ -13,10 +15,15 @@
 #include "Platform/Foundation/FileManager.hpp"
 #include "Velmorant/Alignment/AlignmentCoding.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace velmorant {
 
@@ -37,6 +44,55 @@
 const std::string& hostIdentifier() {
     return platform::Device::current().hostIdentifier;
 }
+
+/// How long a save waits for those of other caches, and how often it asks meanwhile.
+constexpr milliseconds longestLockWait{2000};
+constexpr milliseconds lockInterval{5};
+
+/// While it lives, no other `FolderLock` on the same folder is held, in this process or another. It locks the folder
+/// itself: the file in it is replaced by each save, and a lock file would be left behind. Where the folder cannot be
+/// locked, or does not become free within `longestLockWait`, it is not held; a cache is not worth a hang.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0 || tryLock())
+            return;
+        // Another thread of the pool takes this one's place meanwhile; the save that holds the lock may need it.
+        const platform::ThreadPool::Waiting waits;
+        const auto until = steady_clock::now() + longestLockWait;
+        while (steady_clock::now() < until) {
+            std::this_thread::sleep_for(lockInterval);
+            if (tryLock())
+                return;
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ < 0)
+            return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock until it starts its program.
+        if (isHeld_)
+            flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return isHeld_; }
+
+private:
+    /// Asks once, without waiting. False only where asking again may help; a folder that cannot be locked at all gives
+    /// true, with `isHeld_` false.
+    bool tryLock() {
+        isHeld_ = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        return isHeld_ || (errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    const int descriptor_; ///< negative: the folder could not be opened
+    bool isHeld_ = false;
+};
 
 } // namespace
 
@@ -117,9 +173,12 @@
 }
 
 void AlignerDiskCache::load() {
+    // Looked at before reading: if the file is replaced in between, `known_` is the older state, and
+    // the next save rereads the file. So loading needs no lock and waits for no other cache.
+    const FileState seen = stateOf(url_);
     if (auto entries = read()) {
         // The file's state is noted only when it decoded; otherwise `known_` stays empty.
-        known_ = stateOf(url_);
+        known_ = seen;
         merge(std::move(*entries));
     }
 }
@@ -146,6 +205,10 @@
 
 void AlignerDiskCache::save() {
     pauseBeforeSaving();
+    // Held from the look at the file until its new state is noted: a cache that saved in between
+    // would have its groups overwritten unread. Taken only after the pause, so as not to keep
+    // others waiting for nothing.
+    const FolderLock lock(url_.parent_path());
     const auto start = steady_clock::now();
     // While `known_` is empty it compares as the default state, the one a missing file gives, so
     // only a file that has appeared counts as changed.
@@ -163,7 +226,12 @@
     });
     // Writes from the copy outside the queue, so lookups and updates go on meanwhile.
     write(entries);
-    // Timed from after the pause, so only the reading and writing count toward the next pause.
+    // Without the lock, the state just noted may be that of a file which another cache put there
+    // after this one's. Forgetting it makes the next save reread whatever file there is.
+    if (!lock.isHeld())
+        known_.reset();
+    // Timed from after the pause and the wait for the lock, so only the reading and writing count
+    // toward the next pause.
     lastSaveMilliseconds_ = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
@@ -178,7 +246,9 @@
         if (alignment)
             encode(json.key(groupId), *alignment);
     json.endObject();
-    // `known_` follows the file only after a successful commit.
+    // `known_` follows the file only after a successful commit. The lock that `save` holds keeps
+    // other caches from replacing the file between the commit and this look at it; where `save`
+    // did not get the lock, it drops the state again.
     if (json.finish() && file->commit())
         known_ = stateOf(url_);
 }
